Assembling the inputs of the STEP reader tests does needless copying. Fixture files are read one character at a time into a byte vector whose final size is not known in advance. Every case of the table-driven tests joins its snippets into a temporary string before the file wrapper copies it again, and the nested composite input is built from many short-lived strings. Make this preparation cheap, so that these tests spend their time in the reader. The text and bytes that are imported must stay identical, every existing check must stay, and a fixture that is only partly read must fail clearly.

The work I can save here is all in preparing inputs. `import_fixture` fills its vector from a pair of `std::istreambuf_iterator<char>`, and `read_ok` glues a prefix, the data and a suffix together with `operator+`. Both run before the reader sees anything, and the table-driven tests go through `read_ok` once per case. The import itself probably costs more than this preparation, so I expect a modest gain and not a dramatic one. The copying still buys nothing, and it can go without touching what the tests assert.

In `import_fixture`, a stream buffer iterator is a single-pass input iterator, so the vector constructor cannot measure the range first. It has to take the bytes one by one and reallocate as it grows, copying what it already holds each time. The file size is available from the stream, so the vector can have its final size from the start and one `read` call can fill it. I open with `std::ios::ate` next to `std::ios::binary`, take `tellg` as the size, and seek back to the beginning.

The failure path needs care, because the existing comment promises that a fixture which cannot be opened is recorded and the import then runs on an empty vector. On a failed stream `tellg` returns -1, so I size the vector with 0 unless the value is positive. The following `seekg` and `read` do nothing useful on a failed stream, `gcount` is 0, and the vector stays empty. The caller therefore still gets the import error for empty bytes, after the same `EXPECT_TRUE(in)` failure.

Sizing the vector first brings one new risk: if the read stops early, the tail would be zero bytes that look like file content. I compare `gcount` with the vector size and print the fixture name on a mismatch. It is an `EXPECT`, since the function returns a value and a fatal assertion is not allowed there. For a normal fixture the two numbers are equal, so the check only speaks when the bytes are incomplete.

The waste in `read_ok` starts at its callers. With a parameter of type `const std::string&`, a test that has its input in two pieces must join them first. In the unit table, `std::string(c.units) + line` copies the unit text into a string and appends the line. Then the prefix plus `data` makes another string that holds all of it again, and the suffix is appended to that. The snippet is copied twice, with several allocations on the way, to produce one text that is read once.

I prefer to let `read_ok` take any number of parts and do the joining itself. It adds up the sizes, reserves once, and appends the prefix, the parts and the suffix in order. An initializer list of `std::string_view` would also work, but it would force braces on callers that pass a single string. A parameter pack accepts one argument just as before, so a call with a single `std::string` or literal keeps its form. Each part is viewed through `std::string_view`, which covers `const char*`, literals and `std::string` alike. A `std::string` part keeps its full length that way, even if it contains NUL bytes.

The parts must follow one another with no separator. Reader messages can carry line numbers, and the comment in `read_ok` notes that the first line of data is the fifth line of the parsed text. An extra newline between parts would shift those numbers for anything after the first part. I state this in the comment above the function, so that nobody later adds a separator for readability.

As an example, take the case whose units are `#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT($,.METRE.));`. Today the caller builds the units followed by `line`, and `read_ok` then copies that between `DATA;\n` and `\nENDSEC;\n`. With the parts passed separately, the units and `line` are appended directly between the same two markers. The text given to `read_step` is the same character for character, so the expected scale of 1000 and the warning expectation hold as they do now.

The composite test is the largest input that is built in code. Each of its 80 levels creates two chains of `operator+` temporaries, which outgrow the short-string buffer, and copies each result into `dag`, which itself starts as a copy of `base`. I keep `base` out of `dag` and pass both to `read_ok`, and I append the pieces straight into `dag`. The ids have four digits, so their `std::to_string` results probably need no heap allocation in the common standard libraries.

The reserve can be justified from the text itself. With four-digit ids, a segment instance takes 54 characters and a composite takes 44, so one level takes 98. Eighty levels make 7840, the `#1000` composite adds 40 and the `#5000` set adds 38, which gives 7918. Reserving `100 * (levels + 1)` gives 8100, so the string does not reallocate while it is built. At level 1 the output is still segment `#1001` pointing to `#1000`, then composite `#1002` listing `#1001` twice.

The reserve needs the number of levels, so I name it and use it in the loop bound as well. The id of the top composite then follows from it as `1000 + 2 * levels`, which is still 1160. The present comment warns that changing the number of levels means changing that id by hand. That would become false, so the comment has to say that the id follows from `levels`. The ceiling of 100'000 curves and the check for a warning stay exactly as they are.

No new test case is needed for the assembly, because the existing assertions already depend on the text: the curve counts, the warnings and the scaled coordinates would move if a part were lost. What deserves its own check is the fixture read, and the `gcount` comparison pins that for every fixture loaded. I do not add a timing assertion, since it would depend on the machine and fail for reasons unrelated to the reader.

@@ -10,9 +10,9 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "talvorn/io/discretize.hpp"
@@ -28,11 +28,19 @@
 // that need a successful import go through fixture_ok.
 tl::expected<ImportedWireframe, ImportError> import_fixture(const std::string& name) {
   // Binary mode keeps the bytes as stored, with no newline translation on platforms that do it.
-  std::ifstream in(std::string(TALVORN_TEST_DATA) + "/" + name, std::ios::binary);
+  // Opening at the end gives the size, so the file is read in one block into a vector that never
+  // grows.
+  std::ifstream in(std::string(TALVORN_TEST_DATA) + "/" + name, std::ios::binary | std::ios::ate);
   // A fixture that cannot be opened is recorded as a failure but does not stop here: the byte
   // vector is then empty and the import runs on it.
   EXPECT_TRUE(in) << name;
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // After a short read the rest of the vector would be zeros that are not in the file.
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << name;
   return import_file(name, bytes);
 }
 
@@ -46,11 +54,21 @@
   return r ? std::move(*r) : ImportedWireframe{};
 }
 
-// Wraps DATA instances into a minimal file.
-ImportedWireframe read_ok(const std::string& data) {
+// Wraps DATA instances into a minimal file. The data may come in several parts, each a string or a
+// literal, which are joined here so that callers need no temporary string. Nothing is put between
+// the parts: a separator would shift the line numbers in the reader's messages.
+template <typename... Parts>
+ImportedWireframe read_ok(const Parts&... parts) {
   // The prefix takes four lines, so the first line of data is the fifth line of the text that is
   // parsed.
-  auto r = read_step("ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n" + data + "\nENDSEC;\n");
+  constexpr std::string_view prefix = "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n";
+  constexpr std::string_view suffix = "\nENDSEC;\n";
+  std::string text;
+  text.reserve(prefix.size() + (std::string_view(parts).size() + ... + suffix.size()));
+  text.append(prefix);
+  (text.append(std::string_view(parts)), ...);
+  text.append(suffix);
+  auto r = read_step(text);
   EXPECT_TRUE(r) << (r ? "" : r.error().detail);
   return r ? std::move(*r) : ImportedWireframe{};
 }
@@ -223,7 +241,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ImportedWireframe w = read_ok(curves + c.extra);
+    const ImportedWireframe w = read_ok(curves, c.extra);
     EXPECT_TRUE(w.curves.empty());
     EXPECT_EQ(w.warnings, warned);
     EXPECT_EQ(w.unsupported, (std::vector<std::pair<std::string, std::size_t>>{{"ELLIPSE", 2}}));
@@ -300,7 +318,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.units);
-    const ImportedWireframe w = read_ok(std::string(c.units) + line);
+    const ImportedWireframe w = read_ok(c.units, line);
     ASSERT_EQ(w.curves.size(), 1u);
     const auto& pts = std::get<Polyline>(w.curves[0]).points;
     // The second point has x = 2 in the file, so a foot gives 2 × 304.8 = 609.6.
@@ -381,20 +399,25 @@
   EXPECT_EQ(self.warnings[0], "#22 COMPOSITE_CURVE : segment renvoyant à la courbe elle-même ignoré");
 
   // Each level lists the level below twice: 2^80 curves if followed naively.
-  std::string dag = base + "#1000=COMPOSITE_CURVE('',(#18,#18),.F.);";
+  constexpr int levels = 80;
+  std::string dag;
+  // With ids of four digits a level takes 98 characters; the spare 100 and the rounding hold the
+  // composite #1000 and the set #5000.
+  dag.reserve(100 * (levels + 1));
+  dag.append("#1000=COMPOSITE_CURVE('',(#18,#18),.F.);");
   // Level n adds segment 1000 + 2n - 1, which points to the composite below, and composite 1000 +
   // 2n, which lists that segment twice. Level 1 gives #1001 and #1002 above #1000.
-  for (int level = 1; level <= 80; ++level) {
+  for (int level = 1; level <= levels; ++level) {
     const int c = 1000 + 2 * level;
-    dag += "#" + std::to_string(c - 1) + "=COMPOSITE_CURVE_SEGMENT(.CONTINUOUS.,.T.,#" +
-           std::to_string(c - 2) + ");";
-    dag += "#" + std::to_string(c) + "=COMPOSITE_CURVE('',(#" + std::to_string(c - 1) + ",#" +
-           std::to_string(c - 1) + "),.F.);";
+    const std::string segment = std::to_string(c - 1);
+    dag.append("#").append(segment);
+    dag.append("=COMPOSITE_CURVE_SEGMENT(.CONTINUOUS.,.T.,#").append(std::to_string(c - 2)).append(");");
+    dag.append("#").append(std::to_string(c));
+    dag.append("=COMPOSITE_CURVE('',(#").append(segment).append(",#").append(segment).append("),.F.);");
   }
-  // The top composite is 1000 + 2 × 80 = 1160. Changing the number of levels means changing this
-  // id too.
-  dag += "#5000=GEOMETRIC_CURVE_SET('',(#1160));";
-  const ImportedWireframe blown = read_ok(dag);
+  // The top composite is 1000 + 2 × 80 = 1160; its id follows from the number of levels.
+  dag.append("#5000=GEOMETRIC_CURVE_SET('',(#").append(std::to_string(1000 + 2 * levels)).append("));");
+  const ImportedWireframe blown = read_ok(base, dag);
   // Checks the ceiling rather than an exact count. The warning below makes sure that the
   // truncation is reported.
   EXPECT_LE(blown.curves.size(), 100'000u);
@@ -432,7 +455,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.curve);
-    const ImportedWireframe w = read_ok(pts + c.curve);
+    const ImportedWireframe w = read_ok(pts, c.curve);
     EXPECT_EQ(w.curves.size(), c.curves);
     EXPECT_EQ(w.warnings.size(), c.warnings);
     // A curve that was kept must also be drawable, so that accepting it does not merely postpone
@@ -491,7 +514,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ImportedWireframe w = read_ok(base + c.data);
+    const ImportedWireframe w = read_ok(base, c.data);
     // Exactly one warning: the unbounded LINE #16 is in the base of every case but is not listed
     // in a set, so it adds none.
     EXPECT_EQ(w.warnings, (std::vector<std::string>{c.warning}));
